Both key routines use a character buffer as working storage as well as text. `inputkey` overwrites the typed line's terminator with a blank and restores it later, and `showkey` keeps the key type and decimal places in raw bytes of its output buffer. Make both readable without tracking buffer state. Prompts and keys stay the same, except that a typed embedded NUL should end a character key's text, with blanks after it.

In `inputkey`, `text` is filled with blanks, `inputline` puts a NUL-terminated line into it, and `text[typed]` is then set to a blank so that the whole array can serve as a padded character key. The numeric and date path needs a C string again, so it sets `text[typed]` back to `'\0'`. Padding is therefore prepared before the code checks whether the index needs it, then partly undone, and a comment has to explain why the replaced terminator stays inside the buffer. `showkey` has a milder form of the same habit: `text[1]` is the key type and `text[0]` the decimal places, so the prompt logic compares `text[1]` with `'D'` although the buffer's purpose is to receive the converted text.

I want each buffer to have one meaning at a time. In `inputkey`, `text` stays the line as typed, and padding moves into the branch for type `'C'`, where it is written directly into `key`. The numeric and date path then has nothing to restore. In `showkey`, `keytype` and `decimals` become named locals, and `text` is built from them just before the conversion, with the comment about bytes 0 and 1 beside it. A small struct for those two bytes would be heavier, because `vxkeytoa` takes a plain character buffer and writes its result over them.

With a 128-byte key, typing `AB` gives `A`, `B` and 126 blanks under the present lines, and the new lines give the same bytes: 2 copied, 126 filled. A line of 127 characters gives those characters and one blank both ways. For a numeric key, `12.5` currently has its terminator at index 4 turned into a blank and back; afterwards that terminator is never touched. In `showkey`, the answers `N` and 2 still put 2 in byte 0 and `'N'` in byte 1, and the `nd` line still prints `004e`. An answer of `D` still leaves byte 0 at zero.

The limits need care. The present copy is bounded by the smaller of `size` and `sizeof text`, and I keep that bound for the text and its padding together, so a smaller `size` still truncates and a larger one still leaves the bytes past 128 alone. The index screens pass `sizeof key`. One result does differ: if `inputline` stores a NUL typed inside the line, the present code blanks that first NUL but copies what follows, including the real terminator, into the key. The new code stops at the first NUL and fills with blanks, which suits a blank-padded key better.

Tests should pin a short character key, a 127-character one and a `size` smaller than the typed text, comparing every byte of the key. For `showkey`, one numeric key with decimal places and one date key should cover both ways of filling the first two bytes, and the order of the prompts should be checked as well.

@@ -32,20 +32,19 @@
         return status;
     }
     std::printf("\n\nEnter key in ASCII character string > ");
-    // The line keeps one byte of the buffer for its NUL, so the blank that
-    // replaces the NUL stays inside the buffer too.
     char text[kKeySize];
-    std::memset(text, ' ', sizeof text);
-    inputline(text, sizeof text);
-    const std::size_t typed = std::strlen(text);
-    text[typed] = ' ';
+    inputline(text);
 
     if (shape.type == 'C') {
-        std::memcpy(key, text, std::min(size, sizeof text));
+        // A character key is not a C string: the typed text goes in without
+        // its NUL, and blanks fill the rest.
+        const std::size_t filled = std::min(size, sizeof text);
+        const std::size_t typed = std::min(filled, std::strlen(text));
+        std::memcpy(key, text, typed);
+        std::memset(key + typed, ' ', filled - typed);
         return 0;
     }
     std::printf("\nKey Type Is NUMERIC or DATE");
-    text[typed] = '\0';
     key[0] = askkeytype();
     std::printf("\n   Calling 'vxatokey' for ASCII to NUMERIC/DATE key ");
     std::printf("conversion.......");
@@ -72,17 +71,18 @@
         return 0;
     }
     std::printf("\n[Key Type Is NUMERIC or DATE]");
+    const char keytype = askkeytype();
+    std::printf("\nnd = %04x\n", static_cast<unsigned>(static_cast<unsigned char>(keytype)));
+    uint8_t decimals = 0;
+    if (keytype != 'D' && keytype != 'd') {
+        std::printf("\n\nSPECIFY:\nthe number of DECIMAL PLACES ");
+        std::printf("included in the converted ASCII string > ");
+        decimals = static_cast<uint8_t>(inputnum());
+    }
     // Bytes 0 and 1 tell vxkeytoa the decimal places and the key type; the
     // text replaces them.  The longest text (a sign, 63 digits and a carry,
     // the point, 59 decimals and the NUL) needs 126 bytes.
-    char text[200] = {};
-    text[1] = askkeytype();
-    std::printf("\nnd = %04x\n", static_cast<unsigned>(static_cast<unsigned char>(text[1])));
-    if (text[1] != 'D' && text[1] != 'd') {
-        std::printf("\n\nSPECIFY:\nthe number of DECIMAL PLACES ");
-        std::printf("included in the converted ASCII string > ");
-        text[0] = static_cast<char>(static_cast<uint8_t>(inputnum()));
-    }
+    char text[200] = {static_cast<char>(decimals), keytype};
     std::printf("\n   Calling 'vxkeytoa' for NUMERIC or DATE KEY to ASCII");
     std::printf(" conversion........");
     status = vxkeytoa(key, text);
